LoadTrackFile and LoadMap have each grown into one long function that mixes finding the file, reading points, applying the track definition and reporting failures. LoadMap also adjusts its depth counter and the Refreshing and ResizePending flags by hand. If anything throws during a load, they stay set, and a later missing file no longer opens the dialog.

Please restructure both functions into separate steps with explicit outcomes, and make sure that the depth and both flags are restored however a load ends. Return values, messages and their order must otherwise stay as they are.

LoadTrackFile currently does several jobs in one body. It handles windows that are not primary, turns the given name into a map file, unpacks an archive, reads the track points, reads the pit points, loads the track definition and finally calls TakeSharedMap. Along the way it has many exits, some returning true and some false, and the meaning of each depends on a comment beside it.

The true exits are the harder ones to follow. A missing file outside LoadMap returns true because LoadMap has taken over. An archive without a map returns true after a warning, and a bad line returns true after its message. None of these means that a map was loaded. They mean that the load is finished and must not be tried again, while false makes LoadMap call LoadTrackFile a second time.

LoadMap has a different weakness. It increments LoadMapDepth after the dialog, decrements it in the branch where the user cancels the second dialog, and decrements it again at the end. The existing comment says that each way out must count down, but an exception is a way out that neither decrement covers. The same holds for PrimaryMapView.Refreshing and View.ResizePending, which are set before the load and cleared near the end.

An exception is possible here. The hooks in TMapFileHooks are std::function members supplied by the rest of the program, and reading files allocates memory. Suppose LayoutWindow throws while LoadMap is running LoadTrackFile. At present LoadMapDepth goes from 0 to 1 and stays at 1, and both flags stay true. If the exception is caught further up, the next LoadTrackFile call with a missing file finds LoadMapDepth > 0 and returns false, so the dialog never appears.

I want the depth and the flags tied to object lifetime. TLoadMapScope increments LoadMapDepth in its constructor and decrements it in its destructor. TMapBusyScope sets both flags and clears them in the same way. With the same throwing LayoutWindow, unwinding brings LoadMapDepth back to 0 and both flags back to false, and the next missing file opens the dialog again. The exception itself still reaches the caller, because I see no reason to swallow it here.

A try block with a rethrow would also work, but it would repeat the clean-up that the normal exits need. It would also leave the cancel branch with its own decrement, which is the arrangement that is easy to get wrong. Two small scope classes put each pair of actions in one place. I keep them separate because their lifetimes differ: the depth covers the archive loop and its second dialog, while the flags cover only what follows that loop.

There is a detail in the case of an archive that cannot be opened. Today the flags are never set on that path, yet the code at the end still clears them, so a pending resize of that window is dropped. I create the TMapBusyScope before the Failed test, so the flags are set and then cleared on that path too. Nothing runs between the two, and the final values are the same as now. Cancelling the second dialog returns before the scope exists and leaves the flags alone, also as now.

The order at the end matters as well. The flags are cleared and the depth is decremented before the kCouldNotFindMapFile message is shown, and that message waits for the user. If the scopes lived in LoadMap itself, they would still be active during the message. I therefore put the guarded work in LoadChosenMap, which returns a bool, and let LoadMap show the message after that function has returned. FileName is passed by reference, so the message still names the file that the archive loop ended with.

The dialog's starting values are a separate matter from the load, so the code that fills the TFileRequest becomes MapFileRequest. LoadMap then reads as a short sequence: build the request, ask the user, load the choice and report a failure. The first dialog still comes before any scope is created, so cancelling there changes nothing.

For LoadTrackFile I use four steps: FindMapFile, ReadTrackPoints, ReadPitPoints and ApplyTrackDefinition. The first three return a TLoadStep, whose values are GoOn, Settled and Failed. A plain bool cannot separate "continue" from "finished, answer true", and that is exactly the distinction the present exits blur. An optional bool could carry the same three states, but return statements with named values are easier to read.

The window branch becomes simpler too. A window that is not primary only resizes PitScreenPoints and then calls TakeSharedMap, and the primary window also ends with TakeSharedMap. The new LoadTrackFile makes that call once, after either the steps or the resize. TakeSharedMap must not run when a step has ended the load early, and the early return keeps it that way.

As an example of an unchanged result, take "Road.csv" with a bad first point. Now, the lists are emptied, the message reads "error in trackmap:Road.csv on line 1" and LoadTrackFile returns true. In the new form ReadTrackPoints does the same clearing, shows the same message and returns Settled, the pit step is skipped, and LoadTrackFile answers true. If the file cannot be opened at all, the step returns Failed and the answer is false, as it is today.

FindMapFile has to change FileName for the later steps, since an archive, a pit file name or an ".ini" name may lead to another path. It takes the string by reference for that reason, and the reading steps take it as const. Its call to LoadMap and the calls from LoadChosenMap back to LoadTrackFile rely on the header's declarations, so the helpers can sit before both public functions. The signatures and default arguments stay as they are, so the map windows and the track editor, which call these two functions, need no change.

The most valuable test uses a LayoutWindow hook that throws during LoadMap. It should check that the exception arrives, that Refreshing and ResizePending are false afterwards, and that LoadTrackFile with a missing file then asks through the dialog. Beside it I would check an unreadable archive, a cancelled second dialog and a bad line in each of the two point files. Those cases pin the return values and the message order that this restructuring must keep.

@@ -4,7 +4,9 @@
  * itself turns to LoadMap when its file does not exist; a depth counter breaks that circle. Only
  * the primary window reads files. The others draw the points it left in TrackPoints and PitPoints,
  * so it has to load first. The track data and the map file's name are used under FeedBufferLock
- * here, taken in short stretches between the file work and the messages.
+ * here, taken in short stretches between the file work and the messages. Both functions run as a
+ * row of steps; the depth and the busy flags belong to scope objects, which take them back
+ * however a load ends.
  */
 #include "windows/maps/core/PointFiles.h"
 
@@ -156,6 +158,42 @@
 // fails the load instead of opening the dialog again.
 int LoadMapDepth = 0;
 
+// Counts one "Load Map" for as long as it lives. Every way out counts down again, an exception
+// included; otherwise LoadTrackFile would no longer open the dialog for a missing file.
+class TLoadMapScope {
+ public:
+  TLoadMapScope() { ++LoadMapDepth; }
+  ~TLoadMapScope() { --LoadMapDepth; }
+  TLoadMapScope(const TLoadMapScope&) = delete;
+  TLoadMapScope& operator=(const TLoadMapScope&) = delete;
+};
+
+// The busy flags of a load: set for its whole length, cleared on success, failure and exception
+// alike.
+class TMapBusyScope {
+ public:
+  explicit TMapBusyScope(TMapViewState& View) : FView(View) {
+    PrimaryMapView.Refreshing = true;
+    FView.ResizePending = true;
+  }
+  ~TMapBusyScope() {
+    PrimaryMapView.Refreshing = false;
+    FView.ResizePending = false;
+  }
+  TMapBusyScope(const TMapBusyScope&) = delete;
+  TMapBusyScope& operator=(const TMapBusyScope&) = delete;
+
+ private:
+  TMapViewState& FView;
+};
+
+// How one step of LoadTrackFile ended.
+enum class TLoadStep {
+  GoOn,     // the next step follows
+  Settled,  // the load ends with the answer true: the user was told, or LoadMap took over
+  Failed,   // the load ends with the answer false: a file is missing or cannot be opened
+};
+
 // Steps every window takes: the lap length from the points, the circle
 // track, the fit and the start/finish point.
 void TakeSharedMap(TMapViewState& View, const TMapFileHooks& Hooks) {
@@ -261,14 +299,11 @@
 // "Road.csv" gives "Road_Pit.csv"; WithoutPit goes the other way.
 std::string PitFileOf(const std::string& MapFile) { return WithExtension(MapFile, "_Pit.csv"); }
 
-bool LoadTrackFile(TMapViewState& View, std::string FileName, const TMapFileHooks& Hooks) {
-  // A window other than the primary ignores FileName. It sizes its own pit screen points to the
-  // shared list and fits the map already in memory.
-  if (!View.Primary) {
-    View.PitScreenPoints.resize(PitPoints.size());
-    TakeSharedMap(View, Hooks);
-    return true;
-  }
+namespace {
+
+// First step: turns FileName into the track's point file, unpacking an archive on the way, and
+// makes it the current map file.
+TLoadStep FindMapFile(TMapViewState& View, std::string& FileName, const TMapFileHooks& Hooks) {
   const std::string Folder = Hooks.MapsFolder ? *Hooks.MapsFolder : std::string();
   // The bare maps folder stands for the "map.csv" inside it.
   if (FileName == Folder) FileName += "map.csv";
@@ -277,9 +312,9 @@
     // Inside LoadMap the failure goes back to its caller, which reports it; calling LoadMap again
     // from here would nest dialogs. Outside it the answer is true even if the user cancels the
     // dialog.
-    if (LoadMapDepth > 0) return false;
+    if (LoadMapDepth > 0) return TLoadStep::Failed;
     LoadMap(View, Hooks);
-    return true;
+    return TLoadStep::Settled;
   }
   if (EndsWithNoCase(FileName, ".zip")) {
     const std::string Into = Folder.empty() ? FolderOf(FileName) : Folder;
@@ -287,12 +322,12 @@
     const std::string Entry = ExtractMapArchive(FileName, Into, Hooks, Opened);
     if (!Opened) {
       Show(Hooks, kErrorLoadingTrackMap);
-      return false;
+      return TLoadStep::Failed;
     }
     // The points already loaded stay as they are when the archive holds no map.
     if (Entry.empty()) {
       Show(Hooks, kNoMapInArchive, TMessageKind::Warning);
-      return true;
+      return TLoadStep::Settled;
     }
     // The file as it was extracted (an entry's folders are kept).
     FileName = Into + Entry;
@@ -306,7 +341,11 @@
     Lock L(FeedBufferLock);
     TrackMapFile = FileName;
   }
-
+  return TLoadStep::GoOn;
+}
+
+// Second step: the track's points into TrackPoints.
+TLoadStep ReadTrackPoints(TMapViewState& View, const std::string& FileName, const TMapFileHooks& Hooks) {
   // Filled locally first, so the shared list never holds a half-read track.
   std::vector<TTrackArray> Track;
   const TPointFileResult TrackRead = ReadPointFile(FileName, true, Track);
@@ -314,20 +353,24 @@
     TrackPoints.clear();
     PitPoints.clear();
     Show(Hooks, kErrorLoadingTrackMap);
-    return false;
-  }
-  // Returns true although the lists are emptied: the user has been told which line is wrong, and
-  // false would make LoadMap try the same file again.
+    return TLoadStep::Failed;
+  }
+  // Settled although the lists are emptied: the user has been told which line is wrong, and a
+  // failure would make LoadMap try the same file again.
   if (TrackRead.Status == TPointFileResult::BadLine) {
     TrackPoints.clear();
     PitPoints.clear();
     View.PitScreenPoints.clear();
     Show(Hooks, kErrorInTrackMap + FileName + " on line " + std::to_string(TrackRead.Line));
-    return true;
+    return TLoadStep::Settled;
   }
   PadPointList(Track);
   TrackPoints = std::move(Track);
-
+  return TLoadStep::GoOn;
+}
+
+// Third step: the pit lane's points into PitPoints. FileName is the track's file.
+TLoadStep ReadPitPoints(TMapViewState& View, const std::string& FileName, const TMapFileHooks& Hooks) {
   // Without a pit file the track's own file is read a second time, so the pit lane follows the
   // track.
   const std::string PitFile = IsFile(PitFileOf(FileName)) ? PitFileOf(FileName) : FileName;
@@ -337,7 +380,7 @@
     PitPoints.clear();
     View.PitScreenPoints.clear();
     Show(Hooks, kErrorLoadingTrackMap);
-    return false;
+    return TLoadStep::Failed;
   }
   if (PitRead.Status == TPointFileResult::BadLine) {
     // The points before the bad line are used, and default points fill the list up to the track's
@@ -346,12 +389,16 @@
     PitPoints = std::move(Pit);
     View.PitScreenPoints.resize(PitPoints.size());
     Show(Hooks, kErrorInPitMap + FileName + " on line " + std::to_string(PitRead.Line));
-    return true;
+    return TLoadStep::Settled;
   }
   PadPointList(Pit);
   PitPoints = std::move(Pit);
   View.PitScreenPoints.resize(PitPoints.size());
-
+  return TLoadStep::GoOn;
+}
+
+// Last step: the definition beside the map file, and the section distances that follow from it.
+void ApplyTrackDefinition(TMapViewState& View) {
   // Remembered before LoadTrackDefinition, which may replace them; the comparison below needs the
   // names from before the load.
   std::string ControlLine, PitControlLine;
@@ -379,11 +426,10 @@
     }
     DeriveSectionDistances();
   }
-  TakeSharedMap(View, Hooks);
-  return true;
-}
-
-void LoadMap(TMapViewState& View, const TMapFileHooks& Hooks) {
+}
+
+// What the "Load Map" dialog starts from: its texts, its folder and the file it proposes.
+TFileRequest MapFileRequest(const TMapViewState& View, const TMapFileHooks& Hooks) {
   std::string Folder = Hooks.MapsFolder ? *Hooks.MapsFolder : std::string();
   TFileRequest Request;
   Request.Caption = kLoadTrackMapCaption;
@@ -395,12 +441,15 @@
   // A file that is gone is not proposed again.
   if (!IsFile(FileName)) FileName.clear();
   Request.FileName = FileName;
-  // Cancelling here returns before anything has been changed.
-  if (!Hooks.Prompts || !Hooks.Prompts->OpenFileDialog(Request, FileName)) return;
-
-  // Each way out below must count this down again; otherwise LoadTrackFile would no longer open
-  // the dialog for a missing file.
-  ++LoadMapDepth;
+  return Request;
+}
+
+// Loads the file chosen in the dialog that Request opened; Hooks.Prompts is set. False when the
+// load failed, FileName then being the file to name in the message. Cancelling a further dialog
+// is no failure.
+bool LoadChosenMap(TMapViewState& View, TFileRequest Request, std::string& FileName, const TMapFileHooks& Hooks) {
+  const TLoadMapScope Depth;
+  std::string Folder;
   bool Failed = false;
   // Goes round again only for an archive that opens but holds no map: the dialog returns with that
   // archive proposed. An archive that cannot be opened ends the loop as a failure.
@@ -421,12 +470,11 @@
     }
     Request.FileName = FileName;
     Request.Folder = Folder;
-    if (!Hooks.Prompts->OpenFileDialog(Request, FileName)) {
-      --LoadMapDepth;
-      return;
-    }
-  }
-
+    if (!Hooks.Prompts->OpenFileDialog(Request, FileName)) return true;
+  }
+
+  // Also made for an archive that could not be opened: that failure clears the flags as well.
+  const TMapBusyScope Busy(View);
   if (!Failed) {
     {
       // Label positions and the custom track record belong to the map being replaced.
@@ -435,9 +483,6 @@
       CustomTrackRecord.clear();
       for (TSectionData& S : TrackData.SectionList) S.LabelX = S.LabelY = 0;
     }
-    // Both flags stay set for the whole load and are cleared below on success and failure alike.
-    PrimaryMapView.Refreshing = true;
-    View.ResizePending = true;
     const std::string MapFile = FileName;
     // The second call runs only when the first returns false, so a failing file gets one more try
     // and a good one is read once.
@@ -463,10 +508,34 @@
     }
     View.RedrawTrack = true;
   }
-  PrimaryMapView.Refreshing = false;
-  View.ResizePending = false;
-  --LoadMapDepth;
-  if (Failed) {
+  return !Failed;
+}
+
+}  // namespace
+
+bool LoadTrackFile(TMapViewState& View, std::string FileName, const TMapFileHooks& Hooks) {
+  if (View.Primary) {
+    TLoadStep Step = FindMapFile(View, FileName, Hooks);
+    if (Step == TLoadStep::GoOn) Step = ReadTrackPoints(View, FileName, Hooks);
+    if (Step == TLoadStep::GoOn) Step = ReadPitPoints(View, FileName, Hooks);
+    if (Step != TLoadStep::GoOn) return Step == TLoadStep::Settled;
+    ApplyTrackDefinition(View);
+  } else {
+    // A window other than the primary ignores FileName. It sizes its own pit screen points to the
+    // shared list and fits the map already in memory.
+    View.PitScreenPoints.resize(PitPoints.size());
+  }
+  TakeSharedMap(View, Hooks);
+  return true;
+}
+
+void LoadMap(TMapViewState& View, const TMapFileHooks& Hooks) {
+  const TFileRequest Request = MapFileRequest(View, Hooks);
+  std::string FileName = Request.FileName;
+  // Cancelling here returns before anything has been changed.
+  if (!Hooks.Prompts || !Hooks.Prompts->OpenFileDialog(Request, FileName)) return;
+  // The depth and the busy flags are already taken back when the message waits for the user.
+  if (!LoadChosenMap(View, Request, FileName, Hooks)) {
     Show(Hooks, kCouldNotFindMapFile + FileName);
     // Forgets the failed name so that the next dialog does not start from it.
     View.OpenDialogFileName.clear();
